SetCellFormatApply with exteriorBorders and a mask that asks for nothing but border sides formats a corner cell once per side. Each step can add a cell format, so a box around a single cell or a one-column range leaves partly bordered formats in the workbook that no cell uses. Each cell should get its sides in one step, adding only formats a cell ends up with. With other parts in the mask, inner cells sharing a format should not have it worked out anew. The borders shown must stay the same; indexes of newly added formats may differ, and a range whose first row or column lies past its last should be left alone.

The problem sits in the branch of SetCellFormatApply that runs when exteriorBorders is set and apply.IsEmpty(false) holds. That branch first walks the columns and applies the top and bottom sides, then walks the rows and applies the left and right sides. Each call of applyTo carries a mask with exactly one side. A cell on two sides of the outline is therefore formatted twice, and the second visit starts from the XF that the first visit stored.

Every visit that changes the format goes through AddFormat, which returns the index of an equal format or adds a new one. The result of the first visit to a corner is thus a real entry among the cell formats, even if the second visit replaces it at once. In a wide and tall box that entry is often shared with the neighbouring edge cells, so it does no harm there. In a narrow range nothing else uses it.

A one-cell range with all four sides asked for shows it best. Say the cell shows XF 15 without borders, the workbook has 20 cell formats, none of them equal to a bordered variant, and the new sides all differ from the current ones. Today the top side gives XF 20, top and bottom give 21, top, bottom and left give 22, and the full box gives 23. The cell ends on 23, while 20 to 22 belong to no cell. With all sides applied together, the same cell goes from 15 straight to 20, and that is the one format added.

A single column of three or more rows is worse in kind. Under the same assumptions the present walk adds top, bottom, top-left, top-left-right, left, left-right, bottom-left and bottom-left-right. That makes eight formats, of which the cells keep three. The new walk adds just those three: one for the first cell, one for the cells between, and one for the last.

This matters because the list of cell formats is a shared resource of the workbook, and file formats probably limit how long it may get. A caller drawing many small boxes over differently formatted cells fills it with entries nobody asked for. Cleaning up afterwards is no real alternative, since removing an XF would mean renumbering whatever refers to the later ones. Not adding the intermediate formats is the simple cure.

So I want to compute, for each cell, the set of outline sides it lies on, and apply that set at once. I represent the set as four bits, kRangeSideTop to kRangeSideRight, with small helpers that turn a border mask into bits and bits back into a border mask. BordersOnSides starts from TDzvApplyBorders::CreateTracking, exactly as both existing exterior branches do. The branch for masks with other parts already passes several sides in one such mask, so applying a combined set is not a new use of Apply.

The two exterior branches then differ in two respects. When only sides are asked for, the mask starts empty, and the bits are restricted to the sides that apply.Borders names. When other parts are asked for, the mask starts as a copy of apply, and all four sides of the outline count, whatever apply.Borders holds. That second rule may look odd, but it is what the present loop does, and I keep it. With outlineOnly and sidesAsked settled up front, a single walk can serve both cases.

The outline-only case must not visit the inside of a large range. For a row that is neither the first nor the last, the column step becomes lastCol - firstCol, so the walk goes from the first column directly to the last. The std::max with 1 covers a single-column range, where the difference would be 0 and the loop would never end. In the first and last rows the step stays 1. A cell whose restricted side set is empty is skipped, for example the left edge of an inner row when only the top is asked for.

The second weakness is in the branch for masks with other parts. It calls applyTo with reuse off, and its comment gives the reason: the mask changes from cell to cell. Yet the mask depends only on the sides, and every inner cell has the same empty set. In a 100 by 100 range of one format, 9,604 inner cells each build the same TDzvFormat and look up the same result. The sides are now explicit, so a result can be keyed by them together with the source XF.

I considered keeping the lastSource and lastResult pair and storing one such pair per side set. That would be enough for a uniform range, but columns with alternating formats would miss at every cell, as they do in today's plain walk. A std::map from the side set and source XF to the resulting XF handles both, and its size is bounded by the distinct combinations that occur. It lives only for the call. During the call, formats are only found or added, so a remembered index should stay valid.

The plain walk without exteriorBorders uses the same map with side set 0, and maskFor returns apply untouched there. It visits the cells in the same order as before, and an equal format would have been found by AddFormat anyway, so its results do not move. The same holds for the branch with other parts, which also keeps its row-by-row order. A cell still goes through SetCellFormat only when its result differs from its source.

Two visible differences remain, both in the outline-only case. New formats are now met row by row, so a fresh format may get another index than today, although the cells show the same borders. The other difference concerns a range given backwards. Today, if firstCol lies past lastCol, the column loop does nothing, but the row loop still sets left and right borders at the two columns. Backwards rows likewise still get top and bottom sides. The nested walk does nothing for either, which matches the other two branches.

Applying the sides together must give the same format as applying them in turn. Each side has its own flag in the mask and its own border in the format, so the order should not matter. That rests on Apply treating the sides independently, which the existing multi-side masks already presume.

A test should pin the number of cell formats as well as the borders. For a single cell with four fresh sides I would expect the count to grow by one, and for a column of three uniform cells by three. I would also check a 3 by 3 box side by side with its inner cell unchanged, a mask asking for the top alone, and a mask with a font part whose inner cells get the font without borders. A backwards range should leave both the cells and the count as they were.

@@ -4,7 +4,10 @@
 // through an apply mask, with borders only on a range's outline), and named
 // and built-in cell styles.
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/CellList.h"
@@ -31,6 +34,13 @@
 constexpr TAutomaticColor kAutomaticBackground = 2;
 // Theme colour slots run from 0 to this value; others are brought back into this range.
 constexpr int32_t kMaxThemeIndex = 12;
+// The sides of a range's outline, as bits of a set: a corner cell lies on two of them, an inner
+// cell on none.
+constexpr uint32_t kRangeSideTop = 1;
+constexpr uint32_t kRangeSideBottom = 2;
+constexpr uint32_t kRangeSideLeft = 4;
+constexpr uint32_t kRangeSideRight = 8;
+constexpr uint32_t kRangeAllSides = kRangeSideTop | kRangeSideBottom | kRangeSideLeft | kRangeSideRight;
 
 // A colour in a place that expects automatic colours of one kind: an
 // automatic colour of another kind becomes that kind, a theme colour past
@@ -110,6 +120,26 @@
   return copy ? *copy : format;
 }
 
+// The outer sides a border mask asks for, as a set of side bits.
+uint32_t SidesAskedFor(const TDzvApplyBorders& borders) {
+  uint32_t sides = 0;
+  if (borders.Top) sides |= kRangeSideTop;
+  if (borders.Bottom) sides |= kRangeSideBottom;
+  if (borders.Left) sides |= kRangeSideLeft;
+  if (borders.Right) sides |= kRangeSideRight;
+  return sides;
+}
+
+// The border mask that applies exactly the sides of the set.
+TDzvApplyBorders BordersOnSides(uint32_t sides) {
+  TDzvApplyBorders borders = TDzvApplyBorders::CreateTracking();
+  borders.Top = (sides & kRangeSideTop) != 0;
+  borders.Bottom = (sides & kRangeSideBottom) != 0;
+  borders.Left = (sides & kRangeSideLeft) != 0;
+  borders.Right = (sides & kRangeSideRight) != 0;
+  return borders;
+}
+
 // Row and column are 0-based. The result is -1 for a sheet without cells or a cell with no stored
 // XF.
 int32_t OwnXF(const TSheet& sheet, int32_t row, int32_t col) {
@@ -231,69 +261,61 @@
   CheckedCellSheet(firstRow, lastCol);
   CheckedCellSheet(lastRow, firstCol);
   TSheet& sheet = CheckedCellSheet(lastRow, lastCol);
-  // Memo for the reuse path: the last source XF and the XF it became.
-  int32_t lastSource = -2;
-  int32_t lastResult = -1;
+  // With exteriorBorders, a mask of border sides alone leaves the inner cells as they are and sets
+  // only the sides it asks for. With other parts in the mask, all four sides of the outline are
+  // set.
+  const bool outlineOnly = exteriorBorders && apply.IsEmpty(false);
+  const uint32_t sidesAsked = outlineOnly ? SidesAskedFor(apply.Borders) : kRangeAllSides;
+  // The mask of a cell that gets the given sides; without exteriorBorders it is the caller's.
+  auto maskFor = [&](uint32_t sides) {
+    if (!exteriorBorders) return TDzvApplyFormat(apply);
+    TDzvApplyFormat mask;
+    if (!outlineOnly) mask = apply;
+    mask.Borders = BordersOnSides(sides);
+    return mask;
+  };
+  // The XF each source XF became, by the sides applied to it: these two settle the result.
+  std::map<std::pair<uint32_t, int32_t>, int32_t> results;
   // One cell: its visible XF with the masked parts applied, added when it
-  // changed. reuse: consecutive cells with the same XF share the result.
-  auto applyTo = [&](int32_t row, int32_t col, const TDzvApplyFormat& mask, bool reuse) {
+  // changed. Cells with the same XF and sides share the result.
+  auto applyTo = [&](int32_t row, int32_t col, uint32_t sides) {
     const int32_t source = VisibleXFOf(sheet, row - 1, col - 1);
-    // Reuse is asked for only in the plain range walk, where every cell has the same mask, so one
-    // source XF always gives the same result there.
-    if (reuse && source == lastSource) {
-      if (lastResult != source) SetCellFormat(row, col, lastResult);
-      return;
+    const std::pair<uint32_t, int32_t> key(sides, source);
+    auto known = results.find(key);
+    if (known == results.end()) {
+      TDzvFormat current = GetFormat(source);
+      // Apply reports whether the masked parts changed the format; only then is an XF found or
+      // added.
+      const int32_t result = maskFor(sides).Apply(current, format) ? AddFormat(current) : source;
+      known = results.emplace(key, result).first;
     }
-    TDzvFormat current = GetFormat(source);
-    // Apply reports whether the masked parts changed the format; only then is an XF found or
-    // added.
-    const int32_t result = mask.Apply(current, format) ? AddFormat(current) : source;
-    lastSource = source;
-    lastResult = result;
-    if (result != source) SetCellFormat(row, col, result);
+    if (known->second != source) SetCellFormat(row, col, known->second);
   };
 
   if (!exteriorBorders) {
     for (int32_t row = firstRow; row <= lastRow; ++row)
-      for (int32_t col = firstCol; col <= lastCol; ++col) applyTo(row, col, apply, true);
+      for (int32_t col = firstCol; col <= lastCol; ++col) applyTo(row, col, 0);
     return;
   }
-  auto sidesOnly = [&](bool top, bool bottom, bool left, bool right) {
-    TDzvApplyFormat mask;
-    mask.Borders = TDzvApplyBorders::CreateTracking();
-    mask.Borders.Top = top;
-    mask.Borders.Bottom = bottom;
-    mask.Borders.Left = left;
-    mask.Borders.Right = right;
-    return mask;
-  };
-  // Visits only the outline, so corner cells are visited twice, once per side. For example, the
-  // top-left cell gets its top border and then its left border.
-  if (apply.IsEmpty(false)) {
-    // Only border sides are asked for: the outline alone is visited.
-    for (int32_t col = firstCol; col <= lastCol; ++col) {
-      if (apply.Borders.Top) applyTo(firstRow, col, sidesOnly(true, false, false, false), false);
-      if (apply.Borders.Bottom) applyTo(lastRow, col, sidesOnly(false, true, false, false), false);
+  // Each cell is visited once and gets all its sides together, so no format with only some of them
+  // is added on the way: a corner cell gets two sides, an inner cell none, and a one-cell range
+  // all four.
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    // When the outline alone is wanted, a row between the first and the last goes from its first
+    // column straight to its last.
+    const bool innerRow = row != firstRow && row != lastRow;
+    const int32_t step = outlineOnly && innerRow ? std::max(1, lastCol - firstCol) : 1;
+    for (int32_t col = firstCol; col <= lastCol; col += step) {
+      uint32_t sides = 0;
+      if (row == firstRow) sides |= kRangeSideTop;
+      if (row == lastRow) sides |= kRangeSideBottom;
+      if (col == firstCol) sides |= kRangeSideLeft;
+      if (col == lastCol) sides |= kRangeSideRight;
+      sides &= sidesAsked;
+      if (outlineOnly && sides == 0) continue;
+      applyTo(row, col, sides);
     }
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-      if (apply.Borders.Left) applyTo(row, firstCol, sidesOnly(false, false, true, false), false);
-      if (apply.Borders.Right) applyTo(row, lastCol, sidesOnly(false, false, false, true), false);
-    }
-    return;
-  }
-  // Other parts go to every cell, but borders are limited to the sides on the range's outline: a
-  // corner cell gets two sides, an inner cell none, and a one-cell range all four. Reuse is off
-  // because the mask changes from cell to cell.
-  for (int32_t row = firstRow; row <= lastRow; ++row)
-    for (int32_t col = firstCol; col <= lastCol; ++col) {
-      TDzvApplyFormat mask = apply;
-      mask.Borders = TDzvApplyBorders::CreateTracking();
-      mask.Borders.Top = row == firstRow;
-      mask.Borders.Bottom = row == lastRow;
-      mask.Borders.Left = col == firstCol;
-      mask.Borders.Right = col == lastCol;
-      applyTo(row, col, mask, false);
-    }
+  }
 }
 
 // Returns the cell's own XF, or -1 when it has none, not the row or column format it shows.
